The "추적 설정" dialog also asks which kind of control box is attached, but no test opens it from the panel's menu and changes that choice. If "확인" lost the choice, or a dismissal kept it, the tests would still pass, and the precise mode could drive the wrong kind of box. Please cover the box kind for both "확인" and dismissal, including switching back to both axes.

The settings value that the dialog edits has three fields: the mode, the frame count and the box kind. The dismissal case changes only two of them. It picks the default mode and types 12 into the frame count, then leaves by "취소" or Escape. The box kind stays at whatever the dialog opened with, so the case says nothing about whether a dismissal discards a changed box kind. The confirming case that ends just above the `Dismiss` enum expects `GuidingSettings{GuidingMode::Precise, 5}`, which leaves the box at its `BoxKind::BothAxes` default. A box kind dropped on the way to the panel or to veskora.ini would therefore look the same as one that is kept.

This matters because the precise mode corrects one axis at a time on a box that takes one command at a time. If the operator's choice is lost, the panel falls back to assuming that both axes can run together. The dialog can return the right value by itself and the panel can still fail to store it, so I want the check to go through the right-click menu and end in both the panel and the file. Calling `SetTrackingSettings` directly would be shorter, but it would skip the dialog's buttons, and those decide between keeping and discarding.

For confirmation I add a separate case that starts from a file with `mode=precise` and `average=7` and no box key. On opening, `boxOneAtATime` must be unchecked. After choosing it and pressing "확인", the panel must hold `{GuidingMode::Precise, 7, BoxKind::OneAtATime}` and the file must read `one-at-a-time`, with the mode and average still `precise` and `7`. Using 7 rather than the default of 1 means that resetting the other fields would be noticed. If the box kind were lost, the panel would hold `{Precise, 7, BothAxes}`. The expectation that ends the earlier confirming case has the same default box, so it could not reveal the loss, while the new one fails.

The same case then opens the dialog again. The one-at-a-time button must now be checked, which shows that the kept value gets back into the dialog. Choosing `boxBothAxes` and confirming must give `both-axes` in the file and the default box in the panel. This return trip is worth having because a save that wrote only the non-default kind would pass the first half and leave the old `one-at-a-time` behind.

For dismissal I extend the existing changes instead of writing another case, since the parameter already covers both the button and Escape. After the frame count reads 12, the test also picks the one-at-a-time box and asserts that it is checked, so the dismissal really has a third change to discard. The comparisons after the dialog closes probably need no change: they should expect the settings from before, whose box is `BothAxes`, so a leaked `OneAtATime` would make them unequal. I reuse `Mode` to find the box buttons, because it looks up any radio button by object name, and `ChooseRadio` to click them as an operator would.

@@ -212,6 +212,36 @@
     EXPECT_EQ(Panel().TrackingSettings(), (GuidingSettings{GuidingMode::Precise, 5}));
 }
 
+TEST_F(TrackingSettingsTest, BoxKindThenOk_KeptInTheFileAndThePanel)
+{
+    // No box key yet: the dialog opens on the default kind. The average of 7 is no default, so
+    // a reset of the other two values would show.
+    WriteSideFile("[guiding]\nmode=precise\naverage=7\n");
+    StartPanel();
+    OpenTrackingSettings([](QDialog* dialog) {
+        QRadioButton* oneAtATime = Mode(dialog, "boxOneAtATime");
+        ASSERT_NE(oneAtATime, nullptr);
+        EXPECT_FALSE(oneAtATime->isChecked());
+        ChooseRadio(oneAtATime);
+        ASSERT_TRUE(oneAtATime->isChecked());
+        ClickButton(ButtonCalled(dialog, QStringLiteral("확인")));
+    });
+    EXPECT_EQ(Panel().TrackingSettings(), (GuidingSettings{GuidingMode::Precise, 7, BoxKind::OneAtATime}));
+    EXPECT_EQ(SideValue(QStringLiteral("guiding/mode")).toString(), QStringLiteral("precise"));
+    EXPECT_EQ(SideValue(QStringLiteral("guiding/average")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(SideValue(QStringLiteral("guiding/box")).toString(), QStringLiteral("one-at-a-time"));
+
+    // Opened again, it shows the kept kind, and the way back to both axes is kept too.
+    OpenTrackingSettings([](QDialog* dialog) {
+        EXPECT_TRUE(Mode(dialog, "boxOneAtATime")->isChecked());
+        ChooseRadio(Mode(dialog, "boxBothAxes"));
+        ASSERT_TRUE(Mode(dialog, "boxBothAxes")->isChecked());
+        ClickButton(ButtonCalled(dialog, QStringLiteral("확인")));
+    });
+    EXPECT_EQ(Panel().TrackingSettings(), (GuidingSettings{GuidingMode::Precise, 7}));
+    EXPECT_EQ(SideValue(QStringLiteral("guiding/box")).toString(), QStringLiteral("both-axes"));
+}
+
 enum class Dismiss { CancelButton, EscapeKey };
 
 class TrackingSettingsCancelTest : public TrackingSettingsTest,
@@ -235,6 +265,9 @@
         ASSERT_TRUE(Mode(dialog, "defaultMode")->isChecked());
         TypeFrames(Frames(dialog), QStringLiteral("12"));
         ASSERT_EQ(Frames(dialog)->value(), 12);
+        // The box kind is changed as well, so the dismissal has all three values to discard.
+        ChooseRadio(Mode(dialog, "boxOneAtATime"));
+        ASSERT_TRUE(Mode(dialog, "boxOneAtATime")->isChecked());
         // Both parameters run the same changes. Only the way the dialog is dismissed differs.
         if (GetParam() == Dismiss::CancelButton)
             ClickButton(ButtonCalled(dialog, QStringLiteral("취소")));
